Reading a translation exception back from a keyword name accepts names that the loader's naming function never produces. Any character passes as the amino acid, so "TRANSL_EXCEPT 12 3" is read as an exception placing '3' in the protein. A position with leading zeros also passes, so "TRANSL_EXCEPT 012 U" is read as a second name for the exception at 12. Such names should be reported as no exception, leaving the caller's result untouched. Names with a plain position and a known amino acid letter, including '*' for a stop, must read back as they do today.

A translation exception is stored as a keyword whose name is built by transl_exception_keyword: the prefix, the position from std::to_string, one blank and the letter. transl_exception_of_keyword does the reverse, and it is looser than the writer. After the prefix it parses a number with std::from_chars, refuses overflow and values below 1, and then checks that exactly one blank and one more character follow. It never looks at what that last character is, and it never looks at how the number is spelled.

The first gap is the letter. For "TRANSL_EXCEPT 12 3" the text after the prefix is "12 3". The parse gives pos 12 and used 2, the size 4 equals used + 2, and n[2] is a blank, so the function returns true with position 12 and aa '3'. The code that handles genetic codes loops over the exceptions of a subsequence, so a '3' probably ends up in a translated protein. The structure's field is documented as an amino acid's letter or '*', and a digit is neither.

The second gap is the position. "TRANSL_EXCEPT 012 U" leaves "012 U", which parses to 12 with used 3 and size 5, so it is accepted as position 12 with letter 'U'. The writer never produces that name, because std::to_string gives no leading zero. A subsequence could therefore hold "TRANSL_EXCEPT 012 W" beside "TRANSL_EXCEPT 12 U" and yield two contradictory exceptions for one codon, one of them from a keyword that the loader did not name.

For the letter, the natural authority is amino_acid_names, since amino_acid_letter gives the loader its letters from that table. I add is_amino_acid_letter, which scans the table's letter column. A test with std::isalpha would be shorter, but it would refuse '*', which TERM gives, and it would accept lower case, which the table never gives. A separate string of valid letters would be a second list to keep in step. The cost of using the table is a new dependency: taking a letter out of it would make stored keywords with that letter unreadable, so the comment above the table has to say so.

For the position, I move the parsing into read_position, which requires the first character to be '1' to '9' before it calls std::from_chars. That one test covers leading zeros, zero itself and a minus sign, so the old pos < 1 comparison is no longer needed. I also considered encoding the decoded exception again and comparing the two names. That would catch the zeros, but it would say nothing about the letter, because the writer copies e.aa as it stands, and it would build a string for each matching keyword.

read_position returns the number of characters it consumed, with 0 meaning that no usable position was found. On overflow std::from_chars reports an error and the helper returns 0, so a position of twenty nines is still refused. The shape check keeps its form and only gains the used == 0 case. The letter is checked after the shape, when n[used + 1] is known to exist. Nothing is stored in out until all of this has passed, so a refused name leaves the caller's structure as it was, exactly as today.

With the new lines, "TRANSL_EXCEPT 12 3" passes the shape check and then fails on the letter, and "TRANSL_EXCEPT 012 U" fails in read_position, so both return false. "TRANSL_EXCEPT 12 U" still gives 12 and 'U', and "TRANSL_EXCEPT 12 *" still gives 12 and '*'. The helper takes a std::string_view, so I include its header directly. The writer's output does not change; its comment gains a sentence saying that only this form is read back, because the two functions now have to agree on it.

Tests should pin down both refusals with an out structure filled beforehand, to show that it is not touched. They should also refuse a lower-case 'u', a position of 0 and a negative one. A round trip through transl_exception_keyword for each letter that amino_acid_letter can return, '*' included, would show that no legitimate keyword is lost. Subsequences that carry a malformed keyword will yield fewer exceptions than before, and that is the intended difference.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "db/index_set.h"
 #include "db/records.h"
@@ -18,13 +19,33 @@
 };
 
 // The names must stay in upper case, because the lookup folds only its argument. Letters may
-// repeat: OTHER and XAA both give X.
+// repeat: OTHER and XAA both give X. They are also the only letters accepted in a keyword, so a
+// letter taken out of this table makes the stored keywords that hold it unreadable.
 constexpr amino_acid_name amino_acid_names[] = {
     {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'}, {"GLN", 'Q'}, {"GLU", 'E'},
     {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'}, {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'},
     {"PRO", 'P'}, {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'}, {"SEC", 'U'},
     {"PYL", 'O'}, {"ASX", 'B'}, {"GLX", 'Z'}, {"XLE", 'J'}, {"TERM", '*'}, {"OTHER", 'X'}, {"XAA", 'X'},
 };
+
+// Whether c is a letter that the table gives: upper case, or '*' for a stop.
+bool is_amino_acid_letter(char c)
+{
+    for (const amino_acid_name &a : amino_acid_names)
+        if (a.letter == c) return true;
+    return false;
+}
+
+// Reads the position at the start of s, in the form the keyword is written in: digits, the first
+// of them not 0. Returns the number of characters it takes, 0 when there is no such position.
+size_t read_position(std::string_view s, long long *position)
+{
+    // This also refuses zero and a minus sign, which from_chars would take.
+    if (s.empty() || s[0] < '1' || s[0] > '9') return 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *position);
+    // Overflow sets ec.
+    return ec == std::errc() ? static_cast<size_t>(end - s.data()) : 0;
+}
 
 }   // namespace
 
@@ -41,6 +62,7 @@
 std::string transl_exception_keyword(const transl_exception &e)
 {
     // The prefix ends with its own blank, so position 12 with letter U gives "TRANSL_EXCEPT 12 U".
+    // Only this form is read back: no leading zero, and a letter of amino_acid_names.
     return std::string(TRANSL_EXCEPT_PREFIX) + std::to_string(e.position) + " " + e.aa;
 }
 
@@ -54,15 +76,15 @@
     if (n.size() < plen + 3 || n.compare(0, plen, TRANSL_EXCEPT_PREFIX) != 0) return false;
     n.remove_prefix(plen);
     long long pos = 0;
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), pos);
-    // Overflow sets ec; zero and negative numbers parse, so they are refused here.
-    if (ec != std::errc() || pos < 1) return false;
-    size_t used = static_cast<size_t>(end - n.data());
+    size_t used = read_position(n, &pos);
     // Exactly one blank and one letter must follow the digits: "12 U" has size 4 with used 2.
-    // Nothing is written to out before this check passes.
-    if (n.size() != used + 2 || n[used] != ' ') return false;
+    if (used == 0 || n.size() != used + 2 || n[used] != ' ') return false;
+    // "12 3" has the right shape, but 3 is no amino acid.
+    char aa = n[used + 1];
+    if (!is_amino_acid_letter(aa)) return false;
+    // Nothing is written to out before every check has passed.
     out->position = pos;
-    out->aa = n[used + 1];
+    out->aa = aa;
     return true;
 }
 
